A main-thread pass that finds no hand-over pending still pays for setting up a container, and a timed-out WaitAndRunHandOvers goes through such a pass as well. Empty passes recur in the event loop, so make them cheap, with the same return values.

CheckSynchronize constructs a local std::deque named pending before it takes the lock, then swaps it with the shared queue whether or not that queue holds anything. In libstdc++, a default-constructed deque already allocates its map and a first node, so an empty pass costs two allocations and two frees for nothing. Such passes are probably common: the hook is called for each queued hand-over and the application schedules CheckSynchronize through a queued connection, so one pass can take several hand-overs and leave the later passes with none. WaitAndRunHandOvers adds to this, because it ignores the result of wait_for and calls CheckSynchronize even when the time is up and the queue is empty, which locks the mutex a second time.

I test the queue under the lock and return 0 before pending exists. In WaitAndRunHandOvers I use the result of wait_for: the overload with a predicate returns the predicate's final value, so false means the queue is empty at the timeout. Suppressing some wake calls would also reduce empty passes, but the hook is documented to run each time a hand-over is queued, so I leave that alone.

Take three hand-overs queued before the first of three scheduled passes. At present each pass builds a deque, although the second and third have nothing to put in it; with the check, only the first does. For WaitAndRunHandOvers(5ms) with nothing queued, the present code waits, unlocks, locks again, swaps two empty deques and returns 0. The new code returns 0 straight after the wait.

The price is that a pass with work now constructs pending while holding the mutex, so a posting thread may wait slightly longer. The lock must still be released before the loop, because the functions may queue more work. A hand-over that arrives as the time runs out still runs if the final predicate check sees it; one queued just after that check stays for the next pass. A test should pin down the 0 from an empty pass and from a timeout, and that a hand-over queued from inside a running one waits for the following pass.

@@ -112,13 +112,15 @@
 }
 
 int CheckSynchronize() {
+    std::unique_lock lock(S().mutex);
+    // Many passes find nothing, because an earlier one took several hand-overs at once. They end
+    // here, before the deque is built, since even an empty deque may allocate.
+    if (S().queue.empty()) return 0;
+    // The queue is taken out whole so the functions run without the lock. Anything they queue
+    // runs on the next pass.
     std::deque<std::shared_ptr<HandOver>> pending;
-    {
-        std::lock_guard lock(S().mutex);
-        // The queue is taken out whole so the functions run without the lock. Anything they queue
-        // runs on the next pass.
-        pending.swap(S().queue);
-    }
+    pending.swap(S().queue);
+    lock.unlock();
     for (auto& item : pending) {
         switch (item->mode) {
             case Mode::Wait:
@@ -149,9 +151,10 @@
 int WaitAndRunHandOvers(std::chrono::milliseconds timeout) {
     {
         std::unique_lock lock(S().mutex);
-        S().changed.wait_for(lock, timeout, [] { return !S().queue.empty(); });
-    }
-    // Runs whatever is pending even when the wait timed out. If nothing is pending, it returns 0.
+        // wait_for returns the predicate's last value, so false means that the time is up and the
+        // queue is still empty.
+        if (!S().changed.wait_for(lock, timeout, [] { return !S().queue.empty(); })) return 0;
+    }
     return CheckSynchronize();
 }
 
